The T_MaskSelRecords test claims more than it checks. For a node of another net, or no node, it says that nothing is marked, yet it looks only at the return value, at a moment when vccTrace and sigTrace2 already carry the mark. It says that clearing keeps other mask bits, yet it reads only vccTrace, whose mark is gone before the map-wide clear. A stuck map search would also hang the test. Make the test verify these claims, for setting and for clearing, and end with a failure if the search never advances, so that a wrong mark cannot pass.

The test keeps its own view of the marks in the marked helper, which walks DB_TraceMap with OM_SearchMask and collects every trace whose mark bit is set. Most steps call T_MaskSelRecords and then compare marked() with an exact list. The steps for a node of another net and for no node break that pattern. They expect a return value of 0 and stop there, although the comment above them says that such a call marks nothing.

Adding a marked() comparison at that spot is necessary but not sufficient. The check just before it establishes that vccTrace and sigTrace2 are both marked. Suppose T_MaskSelRecords(f_.sig, f_.nodeU1Vcc, K_MASK_TRACE_MARK, K_MASK_TRACE_MARK) ignored the net, marked vccTrace and still returned 0. Today the return value passes. A comparison at that point would pass as well, because the list is {vccTrace, sigTrace2} before and after. A wrong mark on either of those two traces shows only when that trace carries no mark.

The present test already reaches such a state: after OM_MaskAll(DB_TraceMap(), 0, K_MASK_TRACE_MARK), marked() is expected to be empty. I therefore repeat the calls that must have no effect there. With the faulty behaviour from the example, marked() is empty before the call and {vccTrace} after it, so the comparison fails. With correct behaviour both lists are empty and the test passes.

The state with both marks set is still useful, but for the opposite direction. A call with value 0 and mask K_MASK_TRACE_MARK asks to clear, and a wrongly cleared trace shows only if it was marked. So I run the calls with K_MASK_TRACE_MARK and with 0 while both traces are marked, and with K_MASK_TRACE_MARK again once the map is clean. Clearing on a clean map would reveal nothing, so I leave that combination out.

These calls now run three times, so they belong in one local lambda, expectNoEffect, which takes the value to write. It records marked() first, makes each call, expects 0 and compares the list again after every call, so a failure points at the call that caused it. It keeps the two existing calls and adds the mirror case, a sig node passed with the vcc net. The comment promises the rule for any node of another net, and one direction alone would miss a fault that affects only the other net. I prefer the lambda to copied lines, because three copies could drift apart.

The claim about clearing has a similar hole. The comment says that clearing through the call or through the map leaves the other mask bits alone. The only trace read afterwards is vccTrace, and its mark has already been removed by the T_MaskSelRecords call when OM_MaskAll runs. The trace that still carries the mark at that moment is sigTrace2, and nobody reads its mask. If the map-wide clear wrote 0 to the whole mask of every trace that has the mark set, sigTrace2 would go from K_MASK_TRACE_MARK plus 1 to 0, vccTrace would stay at 1, and the present test would pass.

I read sigTrace2 after the map-wide clear and expect its bit 1 to be set, which fails in that example. I also read both traces between the two clears. There vccTrace must be exactly 1, which follows from the checks already present: it is no longer marked, and its final mask is 1. For sigTrace2 I test only bit 1, since the surrounding lines do not establish whether it has further bits. Reading at both points also tells which of the two clears lost a bit.

Two starting conditions also deserve a check. The first T_MaskSelRecords call is expected to leave exactly sigTrace2 marked, which proves little if that mark was there already, so I assert an empty list before it. This relies on the fixture opening a design without marks, which is probably so, because the first exact list would otherwise be fragile. Likewise, after OM_MaskAll(DB_TraceMap(), 1, 1) I compare the list once more. If that call dropped the mark from vccTrace, the clearing step after it would have nothing to clear and would still look right.

Finally, marked() loops until OM_SearchMask returns 0 and depends entirely on that function moving the cursor. If the cursor stayed in place, the same trace would be appended for ever, and the test would run out of memory instead of failing. I stop the walk once it holds more than 20 traces. The longest list expected here has two entries, so a stuck search yields 21 copies, the comparison fails and the output shows the repeated trace.

The work stays inside this one test, apart from the comment at the top of the tests, which should state that T_MaskSelRecords returns 0 and changes no mark when no trace of the net touches the node. Every present check remains, either in place or inside the lambda, and the new expectations follow from the semantics that the comments and checks already state.

@@ -9,9 +9,9 @@
 // Exercises T_SearchRecordMaskRef, which returns the 1-based index of the first record at or after
 // a start index: with (-1, 0) any record matches, otherwise only a point record at exactly (x, y).
 // It also exercises T_MaskSelRecords, which sets or clears mask bits on the traces of a net that
-// touch a given node. Results are checked against T_ReadRecord, T_ReadTrace and a cursor walk over
-// DB_TraceMap with OM_SearchMask. Marks set by one call stay until they are cleared, and every
-// call returns 0 once the design is closed.
+// touch a given node, and returns 0 and changes no mark when none of them does. Results are checked
+// against T_ReadRecord, T_ReadTrace and a cursor walk over DB_TraceMap with OM_SearchMask. Marks
+// set by one call stay until they are cleared, and every call returns 0 once the design is closed.
 TEST_F(KernelTest, SearchRecordWithAnyPairWalksEveryRecordFromTheStartIndex) {
     std::vector<int32_t> found;
     KTracePoint r{};
@@ -83,10 +83,28 @@
         std::vector<int32_t> out;
         int32_t cursor = OM_GetFirst(DB_TraceMap());
         while (const int32_t t =
-                   OM_SearchMask(DB_TraceMap(), &cursor, K_MASK_TRACE_MARK, K_MASK_TRACE_MARK))
+                   OM_SearchMask(DB_TraceMap(), &cursor, K_MASK_TRACE_MARK, K_MASK_TRACE_MARK)) {
             out.push_back(t);
+            // Stops the walk if the search ever fails to move the cursor; the list is then longer
+            // than any list expected below.
+            if (out.size() > 20) break;
+        }
         return out;
     };
+    // Makes the calls that touch no trace, writing the given value to the mark bit. Each one
+    // returns 0 and leaves the marks as they were.
+    const auto expectNoEffect = [&](int32_t value) {
+        const std::vector<int32_t> before = marked();
+        EXPECT_EQ(T_MaskSelRecords(f_.sig, f_.nodeU1Vcc, value, K_MASK_TRACE_MARK), 0);
+        EXPECT_EQ(marked(), before) << "vcc node with the sig net, value " << value;
+        EXPECT_EQ(T_MaskSelRecords(f_.vcc, f_.nodeR1Sig, value, K_MASK_TRACE_MARK), 0);
+        EXPECT_EQ(marked(), before) << "sig node with the vcc net, value " << value;
+        EXPECT_EQ(T_MaskSelRecords(f_.sig, 0, value, K_MASK_TRACE_MARK), 0);
+        EXPECT_EQ(marked(), before) << "no node, value " << value;
+    };
+    // No trace starts out marked, so the marks found below come from the calls made here.
+    ASSERT_TRUE(marked().empty());
+
     // The last two arguments act as value and mask: bits in the mask take the matching bits of the
     // value. Only sigTrace2 touches R1's sig node.
     EXPECT_EQ(T_MaskSelRecords(f_.sig, f_.nodeR1Sig, K_MASK_TRACE_MARK, K_MASK_TRACE_MARK), 1);
@@ -99,16 +117,31 @@
     // Marks add up: the vcc call marks vccTrace and leaves sigTrace2 marked from before.
     EXPECT_EQ(marked(), (std::vector{f_.vccTrace, f_.sigTrace2}));
 
-    // A node of another net, or no node, marks nothing.
-    EXPECT_EQ(T_MaskSelRecords(f_.sig, f_.nodeU1Vcc, K_MASK_TRACE_MARK, K_MASK_TRACE_MARK), 0);
-    EXPECT_EQ(T_MaskSelRecords(f_.sig, 0, K_MASK_TRACE_MARK, K_MASK_TRACE_MARK), 0);
+    // A node of another net, or no node, marks nothing and clears nothing. Only marked traces can
+    // show a wrong clear, so the clearing calls are made while both marks are set.
+    expectNoEffect(K_MASK_TRACE_MARK);
+    expectNoEffect(0);
 
     // Clearing through the call or through the map leaves the other mask bits alone.
     ASSERT_EQ(OM_MaskAll(DB_TraceMap(), 1, 1), 1);
+    // Both marks are still there, so the next call has a mark to clear.
+    EXPECT_EQ(marked(), (std::vector{f_.vccTrace, f_.sigTrace2}));
     EXPECT_EQ(T_MaskSelRecords(f_.vcc, f_.nodeU2Vcc, 0, K_MASK_TRACE_MARK), 1);
     EXPECT_EQ(marked(), std::vector{f_.sigTrace2});
+    // The call took only the mark from vccTrace, and sigTrace2 keeps bit 1 beside its mark.
+    ASSERT_EQ(T_ReadTrace(f_.vccTrace, &t), 1);
+    EXPECT_EQ(t.mask, 1);
+    ASSERT_EQ(T_ReadTrace(f_.sigTrace2, &t), 1);
+    EXPECT_EQ(t.mask & 1, 1);
+
     ASSERT_EQ(OM_MaskAll(DB_TraceMap(), 0, K_MASK_TRACE_MARK), 1);
     EXPECT_TRUE(marked().empty());
+    // sigTrace2 was still marked when the map was cleared, so it shows whether that clear keeps
+    // the other bits of a marked trace.
+    ASSERT_EQ(T_ReadTrace(f_.sigTrace2, &t), 1);
+    EXPECT_EQ(t.mask & 1, 1);
+    // With no mark left, a wrong mark on any trace shows, vccTrace and sigTrace2 included.
+    expectNoEffect(K_MASK_TRACE_MARK);
     ASSERT_EQ(T_ReadTrace(f_.vccTrace, &t), 1);
     // After both ways of clearing, only bit 1 is left on vccTrace.
     EXPECT_EQ(t.mask, 1);
